Growing a memory stream can cost far more than its content needs. A write that goes past the capacity asks for at least double the present room and fails with E_OUTOFMEMORY when that allocation fails, even if the bytes being written would still fit in a smaller buffer. CopyTo into another memory stream lets the target grow write by write, although the amount to copy is known at the start. Such a write should succeed whenever the room it needs can be allocated, and a large copy should get its room up front. Copied bytes and reported totals must stay as they are.

When a write ends past capacity_, WriteAt computes doubled, which is twice the capacity limited to kMaxSize, and makes one call to Reallocate with the larger of end and doubled. If that call fails, its error goes straight back to the caller. The doubling is a convenience for later appends, but here it decides whether the present write succeeds at all.

An example shows the cost. With a capacity of 3 GiB and a write that ends one byte later, doubled is limited to 4 GiB - 1, so the body asks for almost a full extra gigabyte to store one byte. If the allocator refuses, the caller gets E_OUTOFMEMORY. With a second attempt at exactly end, the request drops to 3 GiB + 1, which may well succeed. In the small case from the comment, capacity 100 and a write ending at 101 still give 200, because the second attempt happens only after the first one fails.

The retry is safe because of the order of work in Reallocate. It allocates the fresh buffer first and returns E_OUTOFMEMORY before it touches size_, buffer_ or capacity_. A failed first attempt therefore leaves the body as it was, and the second attempt starts from the same state. WriteAt now depends on that property, so the comment there should say so. The retry makes sense only when doubled is greater than end; otherwise it would repeat the same request.

The alternative is to drop the doubling for large buffers, or to add a fixed step instead. That would change how much room successful writes get, and it would still need a rule for a failed step. Trying the generous size first and the exact size second leaves the normal path alone. The price is that, while memory stays short, each further append that passes the capacity tries the doubled size first and then copies the content again. That is slow, but it is better than failing.

CopyTo has the related problem from the other side. It passes everything to CopyByReading, so a memory stream on the receiving end learns the total only through its individual writes. Suppose the pieces are 4096 bytes and 1,000,000 bytes go into an empty target. The capacity then runs 4096, 8192 and so on up to 1,048,576, which is nine allocations, and each one after the first copies the earlier content and holds two buffers for a moment. The real piece size is set inside CopyByReading, but any piece smaller than the total leads to the same pattern. Reserving 1,000,000 bytes first makes it one allocation.

To find out whether the target is a memory stream, I use dynamic_cast to MemoryStream and not QueryInterface. MemoryStream itself reports an internal error when it is asked for an interface it does not know, and other stream classes probably do the same, so a query on an arbitrary target could raise a report during a perfectly valid copy. The cast also gives access to the target's position_ and body_ without a Seek, which could move the position because seeks are clamped to the size. It needs RTTI in the build, which is worth confirming, although StreamSizeSource is described as a plain C++ base and is probably found by the same means.

Reserving exactly the needed end before every copy would be a mistake, because a run of small copies into one target would then reallocate each time. So the reservation applies only when the end lies beyond twice the target's size. With size 100 and position 100, copying 50 bytes ends at 150 and is left to WriteAt, where one successful doubling is enough because the capacity is at least the size. Copying 400 bytes ends at 500, so 500 is reserved. Since the reserved value is always greater than the present size, Reserve cannot cut the target's content.

Two other cases must skip the reservation. If the target's position is beyond its size, for instance after another view has shrunk the body, WriteAt may refuse the offset when it exceeds the capacity; growing the body first would turn that refusal into a success. If the end exceeds kMaxSize, the copy cannot fit, and the writes should go on storing what they can and report STG_E_MEDIUMFULL. The amount is the smaller of count and what is left in the source, so a caller who passes a huge count to mean everything does not inflate the request.

A failed reservation is ignored on purpose. Reserve leaves the target unchanged in that case, and CopyByReading then proceeds as it does today, with its own result and totals. What a caller could notice is the spare room afterwards: a reserved target may have a capacity equal to its end, where repeated doubling might have left more. SetSize beyond the capacity already requires a Reserve or a write first, so I accept this. Callers that know their size, such as the temporary stream code, already call Reserve themselves.

Tests should copy a large source into an empty target and into one that already has content, then compare the bytes, both positions and the totals. A copy to a target whose position is past both its size and its capacity should still fail with STG_E_INVALIDPOINTER. For the retry, a test needs an allocator that refuses arrays above a chosen size: with capacity 100 and a limit of 150, a write ending at 101 should return S_OK, and a write ending at 160 should return E_OUTOFMEMORY with the old content intact.

@@ -4,6 +4,10 @@
  * on the body, then advances by the bytes moved. Size and capacity live in the body, so a write or
  * resize through one view shows in the others. The creators make the body first, and each view
  * then holds a reference to it.
+ *
+ * A write past the capacity doubles it where memory allows and otherwise takes just the room it
+ * needs. A copy from one memory stream to another knows its length beforehand, so a large one
+ * reserves the target's room once instead of growing it write by write.
  */
 #include "application/winapp/foundation/streams/MemoryStream.h"
 
@@ -13,6 +17,22 @@
 
 namespace {
 constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
+
+// The capacity to reserve in a body of the given size before count bytes are copied to position in
+// it, or 0 when its growth is better left to the writes. A result other than 0 is larger than size,
+// so reserving it never cuts the content.
+ULONG CapacityForCopy(std::uint64_t position, std::uint64_t size, std::uint64_t count) {
+  // WriteAt refuses an offset beyond the capacity; more room would turn that refusal into a
+  // success.
+  if (position > size) return 0;
+  const std::uint64_t end = position + count;
+  // What cannot fit as a whole is stored as far as it goes, by the writes themselves.
+  if (end > kMaxSize) return 0;
+  // Up to twice the size, one doubling in WriteAt is enough, and it leaves room for the next small
+  // copy: with size 100, an end of 150 gives 0 here, one of 500 gives 500.
+  if (end <= size * 2) return 0;
+  return static_cast<ULONG>(end);
+}
 }
 
 // ---- body ----
@@ -23,7 +43,7 @@
   const ULONG allocated = capacity ? capacity : 1;
   std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[allocated]);
   // Nothing has been changed yet, so a failed allocation leaves content, size and capacity as they
-  // were.
+  // were. WriteAt relies on this when it tries again with a smaller capacity.
   if (!fresh) return E_OUTOFMEMORY;
   // The content moves over; only the room behind it starts as zeros (a larger size or a write
   // past the end shows it), so the copied bytes are not cleared first.
@@ -57,7 +77,10 @@
     // Doubling spares a run of small appends a reallocation each time: from capacity 100, a write
     // ending at 101 gives 200, one ending at 350 gives 350.
     const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t(capacity_) * 2, kMaxSize);
-    const HRESULT hr = Reallocate(static_cast<ULONG>(std::max(end, doubled)));
+    HRESULT hr = Reallocate(static_cast<ULONG>(std::max(end, doubled)));
+    // The doubled room only serves later writes. When memory is too short for it, the room this
+    // write needs may still be there.
+    if (FAILED(hr) && doubled > end) hr = Reallocate(static_cast<ULONG>(end));
     if (FAILED(hr)) return hr;
   }
   const auto n = static_cast<ULONG>(end - offset);
@@ -152,6 +175,18 @@
 }
 
 HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  // A cast and not QueryInterface: a stream class may report a question for an interface it does
+  // not know as an internal error, and any stream is a valid target.
+  auto* memory = dynamic_cast<MemoryStream*>(target);
+  if (memory && memory->body_ && body_) {
+    const std::uint64_t size = GetSize();
+    const std::uint64_t left = position_ < size ? size - position_ : 0;
+    const std::uint64_t length = std::min<std::uint64_t>(count.QuadPart, left);
+    const ULONG capacity = CapacityForCopy(memory->position_, memory->GetSize(), length);
+    // The result is ignored on purpose: a failed Reserve leaves the target as it was, and the
+    // writes below then grow it as far as they can and report their own failure.
+    if (capacity) memory->body_->Reserve(capacity);
+  }
   return CopyByReading(this, target, count.QuadPart, read, written);
 }
 
